circle_brush and flatten_circle only offer falloffs that reach the rim of the circle at an angle, so a raised hill or a levelled patch leaves a visible crease in the land around it. A larger power makes the edge steeper, and a negative power is unusable today because it gives infinite heights at the centre. Let a negative power select a second, finite family of falloffs in both brushes, where values below -1 run out into the surrounding land without a crease. Brushes with a power of zero or more must keep their present results.

Both brushes weight each cell by the same expression, 1 - powf(d2 / r2, power), where d2 is the squared distance from the centre and r2 is the squared radius. circle_brush multiplies that weight by amount and adds it to the grid. flatten_circle multiplies it by strength and by the distance from the cell's value to target. The shape of the result therefore depends on power alone.

For a positive power the weight is 1 at the centre and falls to 0 at the rim, but it does not arrive there gently. Its derivative with respect to distance, taken at the rim, is -2 * power / r. That is never zero for a positive power, and it grows as power grows. Outside the circle the land is untouched, so the slope jumps at the rim and the terrain shows a ring there. No positive power avoids this: a small one softens the ring but also sharpens the top, and a large one turns the brush into a disc with a steep edge.

Negative powers could fill the gap because they have no useful meaning today. On a cell exactly at the centre, d2 / r2 is 0 and powf(0, negative) is positive infinity, so the weight is negative infinity. Cells away from the centre get finite but negative weights, so a brush that is meant to raise the land digs into it. I do not see how a caller could want that result, and this makes the negative range safe to reuse.

The curve I want there is (1 - d2 / r2) raised to -power. It is also 1 at the centre and 0 at the rim, but for exponents above 1 its slope at the rim is 0, so the brush blends into the land around it. It is smooth at the centre as well, because it depends on the squared distance.

Take circle_brush at (50, 60) with radius 5, amount 1 and power -2. On the centre cell the present code computes 1 - infinity and adds negative infinity to the grid. On cell (53, 60), d2 / r2 is 9 / 25 = 0.36, and 0.36 to the power -2 is about 7.716, so the present weight is about -6.716. With the new curve the centre cell gains exactly 1, and (53, 60) gains 0.64 squared, about 0.4096.

The same brush with power 2 shows why the second family is worth having. Cell (53, 60) gets 1 - 0.1296 = 0.8704, and cell (54, 60), where the ratio is 0.64, gets 1 - 0.4096 = 0.5904. That leaves a drop of more than half the brush height within the last cell before the rim. With power -2, cell (54, 60) gets 0.36 squared, about 0.1296, so most of the descent is already over by then. The two power 2 values are the same before and after this work.

The other negative values are meaningful too, and I want the comment to say so, since the sign convention is not obvious. An exponent of 0.5 gives a half ellipsoid, which is steep at the rim. An exponent of 1 gives 1 - d2 / r2, the same paraboloid as power 1, so the two families meet at that shape. Only values below -1 remove the crease, and larger magnitudes make the raised part narrower. Promising a soft edge for every negative power would be wrong.

I considered a separate parameter for the curve. It would be more explicit, but it changes both signatures, and with them the header and the callers. The script interface passes its arguments straight into flatten_circle, so the power probably arrives from scripts unchecked, and a negative value will then work there without further wiring. The sign of an existing argument is a slightly terse switch, but it is cheap and compatible.

I also considered blending every brush with a smoothstep near the rim. That would remove the crease everywhere, but it would alter every existing brush. The terrain spells call circle_brush with power 1, and worlds are meant to be reproducible from their seed, so changing the existing curves is not acceptable.

Both brushes need the same choice, so I put it in one static template, for_brush_cells, which visits the circle and passes each cell index with its weight. The sign is tested once, before the cells are visited, and each branch runs its own loop. The radius check moves there as well, so a radius that is zero, negative or not a number still does nothing in either brush. Each brush is then left with only its own update of the grid.

The positive path has to stay arithmetically the same. The weight is still 1.0f - powf(d2 / r2, power), and it is still multiplied by amount, or by strength and then by target - v, in the same order. Power 0 stays on that path: powf returns 1 and the weight is 0, as now. A power that is not a number fails the test power < 0.0f, so it also takes the existing formula.

The new path needs its base to stay in range, because powf of a negative base with a fractional exponent is not a number. for_circle_cells only passes cells with d2 below r2, so the ratio lies between 0 and 1 and its complement is never negative. An infinite radius makes the ratio 0, so the weight is 1 for the cells visited, which matches what a positive power gives there. In flatten_circle a weight between 0 and 1 also means that, with a strength between 0 and 1, a cell moves towards target and does not pass it.

The header documents the brushes with the formula for the existing family only. That text remains right for powers of zero and up, and the negative range should be added to it separately. Until then, the comment at the top of this source says where the negative powers are described, and the full explanation sits directly above the helper that implements them.

A test should pin the new values on a flat grid: 1 at the centre and about 0.4096 three cells away for radius 5 and power -2, with a cell at distance 5 left untouched. Power -1 should agree with power 1 within float tolerance. For flatten_circle, power -2 with strength 1 should bring the centre cell to target and leave every cell finite. The same positive-power calls as before should also be checked, since keeping them unchanged is half of the requirement.

@@ -1,6 +1,8 @@
 // Subdivision noise, simplex noise, surface painting and the circular
-// brushes. See hmGen.h; the Voronoi generators, the fault, the crater and
-// the houses have files of their own.
+// brushes. See hmGen.h; its formula for the brushes covers powers of 0 and
+// up, and the falloff of negative powers is described at the brushes below.
+// The Voronoi generators, the fault, the crater and the houses have files of
+// their own.
 #include "world/hmGen.h"
 
 #include <xmmintrin.h>
@@ -165,21 +167,54 @@
 // Circular brushes
 // =========================================================================
 
-void circle_brush(float x, float z, float radius, float amount, float power, float* grid) {
+// Falloff of the brushes: the weight of a cell at t = d^2 / r^2, running from
+// 1 at the centre to 0 at the rim. The sign of the power picks the curve.
+//
+// power > 0, the dome: 1 - t^power.
+//   1 is a paraboloid; large powers approach a flat disc. The slope at the
+//   rim is -2 * power / r, never 0, so a dome leaves a crease in the land
+//   round it.
+// power < 0, the bell: (1 - t)^(-power).
+//   -0.5 is a half ellipsoid, steep at the rim; -1 is the paraboloid again.
+//   Below -1 the slope at the rim is 0 and the brush runs out into the land
+//   without a crease; the larger the magnitude, the narrower the bell.
+// power = 0 stays with the dome formula, whose weight is then 0 everywhere.
+static inline float dome_falloff(float t, float power) { return 1.0f - powf(t, power); }
+
+// t is within 0..1 (the circle keeps d^2 < r^2), so the base is not negative.
+static inline float bell_falloff(float t, float exponent) { return powf(1.0f - t, exponent); }
+
+// Visits the cells of a brush: calls f(cell index, weight). A radius that is
+// not above 0 visits nothing. The curve is chosen once, outside the loop.
+template <class F>
+static inline void for_brush_cells(float x, float z, float radius, float power, F&& f) {
   if (!(radius > 0.0f)) return;
   float r2 = radius * radius;
-  for_circle_cells(x, z, radius, [&](int i, float d2) {
-    grid[i] += (1.0f - powf(d2 / r2, power)) * amount;
+  if (power < 0.0f) {
+    float exponent = -power;
+    for_circle_cells(x, z, radius, [&](int i, float d2) {
+      f(i, bell_falloff(d2 / r2, exponent));
+    });
+  } else {
+    for_circle_cells(x, z, radius, [&](int i, float d2) {
+      f(i, dome_falloff(d2 / r2, power));
+    });
+  }
+}
+
+// Raises (or, with a negative amount, lowers) the grid by the weighted amount.
+void circle_brush(float x, float z, float radius, float amount, float power, float* grid) {
+  for_brush_cells(x, z, radius, power, [&](int i, float weight) {
+    grid[i] += weight * amount;
   });
 }
 
 void flatten_circle(float x, float z, float radius, float target, float strength, float power,
                     float* grid) {
-  if (!(radius > 0.0f)) return;
-  float r2 = radius * radius;
-  for_circle_cells(x, z, radius, [&](int i, float d2) {
+  // With a strength within 0..1 no cell passes the target, whichever curve.
+  for_brush_cells(x, z, radius, power, [&](int i, float weight) {
     float v = grid[i];
-    grid[i] = v + (1.0f - powf(d2 / r2, power)) * strength * (target - v);
+    grid[i] = v + weight * strength * (target - v);
   });
 }
 
